The panel for input, output and chart items is hard to follow because its decisions are written as raw codes. Whether an item has a data tab, what its run button says and whether a run can overwrite files are worked out from item types in separate places, so supporting another type means finding each of them. Status resets and some layout and property calls also pass bare numbers and booleans that say nothing at the call. Make these decisions and arguments readable where they stand, with the type-dependent behaviour described together. Behaviour, texts and translations must stay exactly as they are.

The panel serves several types of item and differs between them in three ways. The constructor calls buildDataTab() for InputItemType and OutputItemType. updateRunButtonTips() switches on the type to choose a tool tip. onProcessChanges() emits warnOverwritingOutputMoreThanOnce() for OutputItemType and ChartItemType. Each of these is a separate test on type(), and none of them states the property that it is really asking about.

The cost shows when I read the two compound conditions side by side. One pairs input with output, the other pairs output with chart, and they look alike enough to be confused. The first means that the item has a dataset to show in a data tab. The second means that a run may write a file. I have to work that out from the statement under each condition, and anyone who adds a type has to do so again in three functions.

The second awkwardness is the unnamed literal argument. setStatus(0, true) stands in optionsChanged() and again in onProcessSelected(), and neither call says what 0 or true means. typeRows(false, true) and layoutOptionRows(false) have the same problem. The declarations answer it: setStatus takes a status and propagate, typeRows takes toolTip and wide, and layoutOptionRows takes hideDisabled. A reader should not need two headers to understand four calls.

For the types, I want one small record, PanelTraits, with a field for each difference: hasDataTab, runWritesFile and runTip. A function panelTraits() fills it from the item's type in a single switch. The three functions then ask for the field they need, and the switch reads as a description of each type. Both stay in an unnamed namespace, because the rest of the program has no use for them and the class declaration does not have to change.

I considered two predicates instead, one for the data tab and one for the file warning, leaving the tool tip switch alone. That names the conditions, but the knowledge about one type is still split over three functions. Virtual functions on Node would be the other direction. They would put the wording and layout of one panel into the canvas items, which is the wrong owner, and they would spread a local clean-up across the program.

The default case needs care. Today an input reaches the default branch of the tool tip switch and gets "Read the data.", as does any type without a case of its own. I keep that by making this text the default value of runTip, with both flags false by default. The input case then sets hasDataTab and nothing else. A TransformItemType item would still get no data tab, no warning and the "Read the data." tip.

The null checks must survive as well. The constructor tests item before reading its type, and onProcessChanges() tests m_item again after refresh(). panelTraits() returns the defaults for a null pointer, so both flags are false and both conditions fail as before. m_item is a QPointer<Node>, which converts to the const Node * parameter without a cast. updateRunButtonTips() keeps its own early return, since it also has to check m_runButton.

Translations are the least obvious risk. The three tips are now literals inside tr() calls of CommonItemWidget, so that class name is their context. If they move into a plain record, the extraction tool no longer sees them unless they are marked. QT_TRANSLATE_NOOP with the context "CommonItemWidget" marks them and leaves the pointer untranslated, and tr(panelTraits(m_item).runTip) looks the text up in the same context when the tip is set. The source strings are identical, so existing translations still match.

I prefer this to storing a translated QString in the record. The constructor and onProcessChanges() only want a flag, and they would otherwise translate a tool tip that they throw away. With const char * the record stays trivial to build, and the lookup happens where the text is used.

For the status, a helper resetStatusWithDownstream() gives the pair of arguments one home. Inside it, toBeProcessed is 0 and propagate is true, so the call to setStatus receives the same values as now. The status enumeration probably has an enumerator for 0, but I would have to check its exact name before using it. A local name explains the value without depending on that.

I do not fold more of the two callers into the helper. optionsChanged() emits restartTimer() between the status change and refresh() when startTimer is set and Auto run is on, while onProcessSelected() calls refresh() directly after the status change. A helper that also refreshed and emitted nodeStatusChanged() would move the timer signal relative to the refresh. The order of those signals is something that the pane may depend on, so only the setStatus call is shared.

The two remaining calls need no function. Each literal occurs once, so a local constant named after the parameter is enough: hideDisabled is false before layoutOptionRows(), and toolTip is false and wide is true before typeRows(). A comment beside each argument would also work, but a named constant cannot drift away from the value that it describes.

Two items show the equivalence. For a chart, the constructor's present condition is false, the switch gives "Create chart." and the condition after a successful run is true, so the warning signal goes out. Under the new code the chart case leaves hasDataTab false, sets runWritesFile to true and sets runTip to "Create chart.", which gives the same three outcomes. For an input, the present code builds the data tab, shows "Read the data." and emits no warning. The new record holds true, false and "Read the data.", which again agrees.

A test should pin this down per type: build the panel for an input, an output and a chart, then check the run button's tool tip and whether a data view exists. A spy on warnOverwritingOutputMoreThanOnce() should record one signal after a successful run of an output or chart through onProcessChanges(), and none for an input. It is also worth checking that optionsChanged() leaves the item and a downstream item with status 0, since the helper now carries both of those arguments. All of these checks should hold before the change too, because nothing observable is meant to move.

@@ -16,6 +16,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the panel does differently from one type of item to another.
+struct PanelTraits {
+    // The Data tab shows the dataset read or written.
+    bool hasDataTab = false;
+    // A run may write a file, so it is followed by the warning about overwritten outputs.
+    bool runWritesFile = false;
+    // Tool tip of the run button, untranslated: pass it through tr().
+    const char *runTip = QT_TRANSLATE_NOOP("CommonItemWidget", "Read the data.");
+};
+
+// The traits of the item's type; the defaults for null and for a type without a case here.
+PanelTraits panelTraits(const Node *item)
+{
+    PanelTraits traits;
+    if (!item)
+        return traits;
+    switch (item->type()) {
+    case InputItemType:
+        traits.hasDataTab = true;
+        break;
+    case OutputItemType:
+        traits.hasDataTab = true;
+        traits.runWritesFile = true;
+        traits.runTip = QT_TRANSLATE_NOOP("CommonItemWidget", "Write to file.");
+        break;
+    case ChartItemType:
+        traits.runWritesFile = true;
+        traits.runTip = QT_TRANSLATE_NOOP("CommonItemWidget", "Create chart.");
+        break;
+    default:
+        break;
+    }
+    return traits;
+}
+
+// Sets back the status of the item and of every item downstream of it, as a changed option
+// or a requested run asks for.
+void resetStatusWithDownstream(Node *item)
+{
+    const int toBeProcessed = 0;
+    const bool propagate = true;
+    item->setStatus(toBeProcessed, propagate);
+}
+
+} // namespace
+
 CommonItemWidget::CommonItemWidget(QWidget *pane, Node *item) : ItemWidget(pane, item)
 {
     addTabs();
@@ -31,8 +79,9 @@
     m_propertiesLabel->setWordWrap(true);
     m_propertiesLabel->setTextFormat(Qt::RichText);
     addOptionRow(QString(), m_propertiesLabel);
-    layoutOptionRows(false);
-    if (item && (item->type() == InputItemType || item->type() == OutputItemType))
+    const bool hideDisabled = false;
+    layoutOptionRows(hideDisabled);
+    if (panelTraits(item).hasDataTab)
         buildDataTab();
     updateProperties();
     updateRunButtonTips();
@@ -60,7 +109,9 @@
     if (!m_item)
         return;
     QString html = QStringLiteral("<table>");
-    const QList<PropertyRow> rows = m_item->typeRows(false, true);
+    const bool toolTip = false;
+    const bool wide = true;
+    const QList<PropertyRow> rows = m_item->typeRows(toolTip, wide);
     for (const PropertyRow &row : rows) {
         html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
                     .arg(row.name.toHtmlEscaped(), row.value);
@@ -79,24 +130,14 @@
 {
     if (!m_runButton || !m_item)
         return;
-    switch (m_item->type()) {
-    case OutputItemType:
-        m_runButton->setToolTip(tr("Write to file."));
-        break;
-    case ChartItemType:
-        m_runButton->setToolTip(tr("Create chart."));
-        break;
-    default:
-        m_runButton->setToolTip(tr("Read the data."));
-        break;
-    }
+    m_runButton->setToolTip(tr(panelTraits(m_item).runTip));
 }
 
 void CommonItemWidget::optionsChanged(bool startTimer)
 {
     if (!m_item)
         return;
-    m_item->setStatus(0, true);
+    resetStatusWithDownstream(m_item);
     if (startTimer && isAutoRunOn())
         emit restartTimer();
     refresh();
@@ -120,7 +161,7 @@
     if (!runScene() || !self)
         return;
     refresh();
-    if (m_item && (m_item->type() == OutputItemType || m_item->type() == ChartItemType))
+    if (panelTraits(m_item).runWritesFile)
         emit warnOverwritingOutputMoreThanOnce();
 }
 
@@ -130,7 +171,7 @@
         return;
     if (isAutoRunOn())
         emit stopTimer();
-    m_item->setStatus(0, true);
+    resetStatusWithDownstream(m_item);
     refresh();
     emit nodeStatusChanged();
     onProcessChanges();
